Weight and intensity shapes on the timeline often end a little before they should. When the visible width is not a multiple of the sampling step, the fill and the line stop short of the event's end or the lane's clip edge, by up to almost a full step, and the gap changes as the width changes. A shape clipped to less than two visible pixels vanishes completely. A shape that is wide enough to be drawn should reach the right edge of its visible part exactly, however little of it shows. The number of segments for larger visible widths should stay as it is.

The shape is sampled at `left + i * step` for `i` from 0 to `n`, where `step` is a whole number of pixels and `n` is `visible / step` truncated to an integer. The last point therefore lies at `left + n * step`, which equals `right` only when the step divides the visible width. In all other cases the remainder is dropped, and nothing places a point on the right edge.

The size of the gap depends on the width. With `x0` at 0 and 359 visible pixels, the step is 2 and `n` is 179, so the last point is at 358 and one pixel stays empty. With 1919 visible pixels, `visible / kMaxSegments` is about 15.99, so the step is 15 and `n` is 127. The last point is then at 1905, and the final 14 pixels stay empty. While an event is resized or zoomed, this remainder grows and falls back to zero repeatedly, so the right end appears to jump.

The sampled curve is cut short as well. The position passed to `SampleCurve256` is `(x - x0) / (x1 - x0)`, so for the unclipped 1919-pixel shape the last position is 1905 / 1919, about 0.993. The final value of the curve is never read. A curve that falls to zero at its very end is shown stopping slightly above zero, which is misleading in a lane that people use to judge how an event finishes.

The same truncation explains the vanishing sliver. Take a shape from 100 to 200 whose right clip edge is at 101.5. The visible width is 1.5, the step is at least 2, and 1.5 / 2 truncates to 0, so `n < 1` returns before anything is drawn. The event is still 100 pixels wide and part of it is visible, yet it disappears during its last two pixels of scrolling instead of sliding out.

I keep the segment count and the whole-pixel step, and move only the last point onto `right`. For 359 pixels there are still 179 segments, with points at 0, 2 and so on up to 356, and then 359 instead of 358. For 1919 pixels there are still 127 segments, and the last one runs from 1890 to 1919. When the step divides the width, as with 100 or 1000 pixels, the last point already falls on the edge, so the positions do not change.

Adding one more segment for the remainder is the obvious alternative. It would give a finer end, but it changes how much geometry a given width produces, and the comment on `kMaxSegments` states 179 segments for 359 pixels as the intended result. Existing tests also draw shapes at several widths and probably rely on those counts. The price of keeping the count is a last segment that can be up to just under two steps wide. Once the step exceeds 2, that is at most about a sixtieth of the visible width, which I find acceptable.

Spreading the points evenly with `visible / n` would also reach the edge. However, each interior point would then move slightly whenever the width changes by a pixel, and the spacing would no longer be whole pixels. Snapping a single point leaves the interior samples exactly where they are now, so the correction stays confined to the end that is wrong.

For the sliver I raise the count to at least one. The two points are then `left` and `right`, so the example gets one segment from 100 to 101.5. The last point cannot end up left of its predecessor: for a count of at least two, the previous point lies at least one step before `right`, and for a count of one, the previous point is `left`, which the existing comparison keeps strictly below `right`. The rejection of shapes whose full width is below `kMinShapeWidth` stays, as do the negated comparisons that reject NaN positions.

One side effect is worth knowing. The strip is drawn after the early return on `n`, so today it disappears together with a sliver. Once the sliver is drawn, a supplied strip with more than one value is drawn too. That matches what already happens from two visible pixels upwards, so the strip now goes away when the shape leaves the clip range and not slightly earlier.

The visible range is computed in both `DrawCurveShape` and `DrawCurveShapeCached`, with the same checks in the same order. I put the range, the step and the point positions into one small struct with one function that fills it. The rule for the right edge then has a single home, and the two entry points cannot disagree about what is visible. The cached function needs only the edges, and computing a step it does not use costs next to nothing.

The cache threshold needs no adjustment. Below 8 visible pixels the step is 2 and the count is at most three, so the comment there remains true, and slivers go straight to the plain function. At 8 pixels and above, the new end point depends only on the shape's ends and the clip edges. These should already be part of the cache key, because they determine the sampling today, but I will check that when I make the change. The lanes draw through this cached function, so they benefit without changing their calls.

A test should draw a shape of 359 pixels and check that its largest x is the right edge while the segment count is still 179. A second case with a wider remainder, such as 1919 pixels, should also confirm that the end takes the curve's final value. A third should clip a long shape to 1.5 pixels and expect one segment that ends on the clip edge. Finally, a width of 100 should keep its 50 segments and its present points, and a shape whose full width is below two pixels should still draw nothing.

@@ -1,6 +1,7 @@
 /*
  * Samples a curve across its visible part and writes the result into an ImGui draw list as a row
- * of quads with a line on top. The cached entry point builds a key from everything that affects
+ * of quads with a line on top. The row begins and ends exactly where the visible part does. The
+ * cached entry point builds a key from everything that affects
  * the picture, and calls the plain drawing function only when the lookup finds no match. The plain
  * function draws the strip first, then the area, then the line, so later parts cover earlier ones.
  * The cache and its key buffer are static and unlocked, so the cached path belongs to the
@@ -25,7 +26,8 @@
 namespace {
 constexpr float kMinShapeWidth = 2.0f;
 // A target for choosing the step, not a hard limit: the step is rounded down, so 359 visible
-// pixels give a step of 2 and 179 segments.
+// pixels give a step of 2 and 179 segments. Pixels left over when the step does not divide the
+// visible width widen the last segment and do not add another.
 constexpr float kMaxSegments = 120.0f;
 constexpr float kMinCachedShapeWidth = 8.0f;
 constexpr float kStripWidth = 16.0f;
@@ -33,6 +35,35 @@
 constexpr uint64_t kCurveSeed = 0x2545f4914f6cdd1dULL;
 // Differs from the curve's seed so that equal bytes in a curve and a strip do not hash alike.
 constexpr uint64_t kStripSeed = 0x9e3779b97f4a7c15ULL;
+
+// The part of a shape inside the clip range and the points it is sampled at.
+struct VisibleSpan {
+    float left = 0.0f, right = 0.0f;
+    float step = 0.0f;
+    int segments = 0;
+
+    // The x of point i, 0 to segments. The last point lies on the right edge itself, so the shape
+    // does not stop short when the step leaves a remainder: 359 pixels end at 359, not at 358.
+    float PointX(int i) const { return i < segments ? left + static_cast<float>(i) * step : right; }
+};
+
+// Fills the span for a shape over x0..x1; false when the shape is too narrow to draw or lies
+// outside the clip range.
+bool FindVisibleSpan(VisibleSpan& span, float x0, float x1, float clipLeft, float clipRight) {
+    // Written as a negated comparison so that NaN positions are rejected as well.
+    if (!(x1 - x0 >= kMinShapeWidth)) return false;
+    span.left = std::max(x0, clipLeft);
+    span.right = std::min(x1, clipRight);
+    if (!(span.right > span.left)) return false;
+    const float visible = span.right - span.left;
+    // Whole-pixel steps of at least 2: 100 visible pixels give a step of 2 and 50 segments, 1000
+    // give a step of 8 and 125.
+    span.step = std::max(2.0f, std::floor(visible / kMaxSegments));
+    // A shape clipped to less than one step still gets a segment, so that it slides out of view
+    // instead of vanishing early.
+    span.segments = std::max(1, static_cast<int>(visible / span.step));
+    return true;
+}
 
 LaneDrawCache& CurveShapeCache() {
     static LaneDrawCache cache;
@@ -85,23 +116,16 @@
 void DrawCurveShape(ImDrawList* dl, const EventCurve& curve, float x0, float x1, float top, float height,
                     float clipLeft, float clipRight, uint32_t colour, bool selected, float scale, float offset,
                     bool filled, float alpha, const float* strip, int stripLength, float stripX) {
-    // Written as a negated comparison so that NaN positions are rejected as well.
-    if (!(x1 - x0 >= kMinShapeWidth)) return;
-    const float left = std::max(x0, clipLeft), right = std::min(x1, clipRight);
-    if (!(right > left)) return;
+    VisibleSpan span;
+    if (!FindVisibleSpan(span, x0, x1, clipLeft, clipRight)) return;
     const float bottom = top + height;
-    const float visible = right - left;
-    // Whole-pixel steps of at least 2: 100 visible pixels give a step of 2 and 50 segments, 1000
-    // give a step of 8 and 125.
-    const float step = std::max(2.0f, std::floor(visible / kMaxSegments));
-    const int n = static_cast<int>(visible / step);
-    if (n < 1) return;
+    const int n = span.segments;
     if (strip && stripLength > 1) DrawMiniWaveform(dl, stripX + 3.0f, top, height, kStripWidth, strip, stripLength, alpha);
 
     std::vector<ImVec2> points(static_cast<size_t>(n) + 1);
     std::vector<float> values(points.size());
     for (int i = 0; i <= n; ++i) {
-        const float x = left + static_cast<float>(i) * step;
+        const float x = span.PointX(i);
         // The position is taken from the unclipped range, so clipping hides part of the shape
         // without squeezing the curve into what remains. Clamping after scale and offset keeps the
         // point inside the lane.
@@ -138,12 +162,11 @@
 void DrawCurveShapeCached(ImDrawList* dl, const EventCurve& curve, float x0, float x1, float top, float height,
                           float clipLeft, float clipRight, uint32_t colour, bool selected, float scale, float offset,
                           bool filled, float alpha, const float* strip, int stripLength, float stripX) {
-    if (!(x1 - x0 >= kMinShapeWidth)) return;
-    const float left = std::max(x0, clipLeft), right = std::min(x1, clipRight);
-    if (!(right > left)) return;
+    VisibleSpan span;
+    if (!FindVisibleSpan(span, x0, x1, clipLeft, clipRight)) return;
     // Fewer than 8 visible pixels make at most three segments, too little work to be worth a key
     // and a cache entry.
-    if (right - left < kMinCachedShapeWidth) {
+    if (span.right - span.left < kMinCachedShapeWidth) {
         DrawCurveShape(dl, curve, x0, x1, top, height, clipLeft, clipRight, colour, selected, scale, offset, filled,
                        alpha, strip, stripLength, stripX);
         return;
